Several camera model tests judge reply bytes beyond the first without first establishing that the whole reply arrived. If the model answers with nothing or with a cut reply, the block-count, firmware read-back and reboot tests can read past the end of the vector. The pieces test would even pass if both of its replies were empty. A broken model should produce a clear test failure, not undefined behaviour or a false pass. Please make these four tests require a complete reply before they judge its contents, and have a test confirm that cut replies are refused.

These tests send a command through `ModelHost` and then look at the returned vector. `Ask` ignores the result of sending, and `ReadAll` stops at the first read that is empty or not `Ok`. An empty or short vector is therefore the ordinary result when the model fails to answer, and that is the failure the tests need to survive. At present some of them assume the bytes are there and index straight into them.

The block-count test comes closest to a guard, but its guard is too weak. It asserts only that each reply is not empty, then calls `ExpectedBlocks`, which combines `reply[8]` to `reply[11]`. Take an 11-byte reply: it passes `ASSERT_FALSE(r.empty())`, and then `reply[11]` is one past the last element. The size comparison that should have reported the short reply only happens after that invalid read.

The size comparison is also an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the reply at index 3 holds 100 bytes. The loop records a failure, and then `replies[3][256]` reads well outside the vector. The useful message may be lost in a crash, or followed by a second complaint about a meaningless byte.

The reboot test indexes the temporary returned by `Ask` directly, at 256 for the firmware check and at 2 for the status. With an empty reply, both reads are undefined. The firmware test has the same fault on a larger scale: `std::equal` walks the 32768-byte image against `read.begin() + 256`, so it needs 33024 bytes in `read`, and nothing establishes that they exist.

The pieces test fails in the opposite direction. It compares `pieces` with `whole`, and two empty vectors are equal. If the model stopped answering 0x12 altogether, that comparison would succeed, although its purpose is to show that a full block survives being read 4096 bytes at a time. Requiring `pieces` to be a whole reply is enough, because an empty or cut `whole` then differs from it and the existing comparison catches that.

All four tests need the same answer, so I want one predicate, `IsWholeReply`, beside `ExpectedBlocks`. It first requires 12 bytes, which makes the length field safe to read, and then requires the size to equal the block count times 0x8000. The block-count test already states this rule, so I am moving it, not inventing a second one. Returning a `testing::AssertionResult` lets the failure say how many bytes came and how many were due. Separate minimum-size assertions in each test would stop the bad reads too, but they would accept a truncated reply that happened to reach the byte of interest.

An unknown size also has to be handled. `ReplyBlockCount` returns 0 for a type 255 reply whose length is negative or needs more than 63 blocks. The expected size is then 0, while the reply has at least 12 bytes, so the predicate refuses it. Any reply it accepts is therefore at least one full block, and offsets 2, 3 and 256 are all safe afterwards.

One block is not enough for the firmware read-back, though. A complete reply of an unexpected type could have 32768 bytes, which is 256 fewer than the header and image need together. That test therefore also asserts that `read` holds at least `256 + image.size()` bytes before `std::equal` runs. I use fatal assertions there and in the reboot and pieces tests, because the comparisons that follow have no meaning without the data.

In the block-count test I prefer to keep the loop non-fatal, so that one run still names every bad reply, now by its position in the list. The test then returns if anything has failed, before the positional checks start. With the 100-byte reply at index 3, the new outcome is a message giving 100 bytes and the expected size, and `replies[3][256]` is never evaluated. With the 11-byte reply, the predicate reports too few bytes and does not call `ExpectedBlocks`.

The predicate should have its own test, since a checker that accepted everything would quietly undo all this. The existing `shortReplyBytes` fault can cut a 0x12 reply, so I would use lengths 1, 11, 12 and 0x7FFF: 11 and 12 sit on either side of the length-field limit, and 0x7FFF is one byte short of a block. An empty vector must be refused as well. A final request without the fault must be accepted, which also shows that the fault applies to one reply only. The healthy model should satisfy every new assertion, because the block-count test already holds the 0x12, 0x29 and 0x30 replies to the same rule.

@@ -28,6 +28,22 @@
     const auto length = static_cast<std::int32_t>(reply[8] | (reply[9] << 8) | (reply[10] << 16) |
                                                   (static_cast<std::uint32_t>(reply[11]) << 24));
     return ReplyBlockCount(reply[0], length);
+}
+
+// A reply is padded to whole 0x8000-byte blocks, and the count worked out from its own type and
+// length must match the bytes received. A reply that passes has at least one block, so its header
+// and byte 256 may be read. An empty or cut reply fails here, before anything indexes into it.
+testing::AssertionResult IsWholeReply(const std::vector<std::uint8_t>& reply) {
+    if (reply.size() < 12) {
+        return testing::AssertionFailure()
+               << "reply has " << reply.size() << " bytes, too few for its type and length";
+    }
+    const std::size_t expected = ExpectedBlocks(reply) * 0x8000u;
+    if (reply.size() != expected) {
+        return testing::AssertionFailure() << "reply of type " << int(reply[0]) << " has "
+                                           << reply.size() << " bytes, expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,12 +118,10 @@
         host.Ask(0x11, 1, 0, "IMG0001.RAW"),
         host.Ask(0x11, 1, 0, "NONE"),
     };
-    for (const auto& r : replies) {
-        ASSERT_FALSE(r.empty());
-        // A reply is padded to whole 0x8000-byte blocks, and the count worked out from its own
-        // type and length must match the bytes received.
-        EXPECT_EQ(r.size(), ExpectedBlocks(r) * 0x8000u) << int(r[0]);
-    }
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(IsWholeReply(replies[i])) << "reply " << i;
+    // The checks below index into the replies, which is safe only when all of them are whole.
+    if (HasFailure()) return;
     EXPECT_EQ(replies[1][0], 4);
     EXPECT_EQ(replies[1][3], 7);
     EXPECT_EQ(replies[2][3], 0x35);
@@ -118,6 +132,20 @@
     EXPECT_EQ(replies[6][0], 0);  // no such picture
 }
 
+// The other tests rely on IsWholeReply to refuse what a silent or interrupted camera leaves.
+TEST(CameraModel, CutRepliesAreNotTakenForWholeOnes) {
+    ModelHost host;
+    EXPECT_FALSE(IsWholeReply({}));
+    // 11 and 12 lie on either side of the end of the length field; 0x7FFF is one byte short of
+    // the block that a type 3 status fills.
+    for (long long bytes : {1, 11, 12, 0x7FFF}) {
+        host.model.With([&](sim::ModelState& s) { s.faults.shortReplyBytes = bytes; });
+        EXPECT_FALSE(IsWholeReply(host.Ask(0x12))) << bytes;
+    }
+    // Each cut applies to one reply, so the next one is whole again.
+    EXPECT_TRUE(IsWholeReply(host.Ask(0x12)));
+}
+
 TEST(CameraModel, CommandsMayArriveInPiecesAndRepliesLeaveInPieces) {
     ModelHost host;
     const std::uint8_t block[16] = {0x23, 0, 0};
@@ -128,6 +156,8 @@
     EXPECT_EQ(host.model.With([](sim::ModelState& s) { return s.beep; }), 0);
     host.Command(0x12);
     const auto pieces = host.ReadAll(4096);
+    // Two empty replies would compare equal below.
+    ASSERT_TRUE(IsWholeReply(pieces));
     host.Command(0x12);
     const auto whole = host.ReadAll();
     // Eight reads of 4096 bytes must give the same 0x8000 bytes as one large read. This also
@@ -217,6 +247,9 @@
     EXPECT_TRUE(host.model.IsPresent());
     EXPECT_EQ(events, (std::vector<bool>{false, true}));
     const auto read = host.Ask(0x30, 1);
+    ASSERT_TRUE(IsWholeReply(read));
+    // A whole reply of another type may be a single block, too short for the header and the image.
+    ASSERT_GE(read.size(), 256 + image.size());
     // The stored image follows a 256-byte header in the 0x30 reply.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), read.begin() + 256));
     host.model.With([&](sim::ModelState& s) {
@@ -240,13 +273,17 @@
             s.faults.stuckInBootLoader = c.stuck;
             s.restartDelayMs = 100;
         });
-        EXPECT_EQ(host.Ask(0x29, 1)[256], c.good ? 0 : 1);
+        const auto check = host.Ask(0x29, 1);
+        ASSERT_TRUE(IsWholeReply(check)) << c.good << c.stuck;
+        EXPECT_EQ(check[256], c.good ? 0 : 1);
         host.Command(0x28, 1);
         EXPECT_FALSE(host.model.IsPresent());
         host.now += 100;
         EXPECT_TRUE(host.model.IsPresent());
+        const auto status = host.Ask(0x12);
+        ASSERT_TRUE(IsWholeReply(status)) << c.good << c.stuck;
         // Bit 0x80 of status byte 2 reports the boot loader.
-        EXPECT_EQ(host.Ask(0x12)[2] & 0x80, c.loaderAfter ? 0x80 : 0) << c.good << c.stuck;
+        EXPECT_EQ(status[2] & 0x80, c.loaderAfter ? 0x80 : 0) << c.good << c.stuck;
     }
 }
 
